The backup tests in this suite mostly look at the copy made on every save. The weekly copy's contents are never compared with the saved return, and several checks that no backup is made ignore the daily and weekly copies. Nothing shows that a copy which is not due keeps its earlier contents, or that a failed save leaves existing copies alone. Please have these tests cover all three kinds of copy, with contents where a copy is expected, so that a wrong or missing backup of a taxpayer's return is caught. Existing checks must stay as strict as they are.

A save with automatic backups on can make three copies of a return, with the suffixes `.bk7`, `_Daily.bk7` and `_Weekly.bk7`. The fixture's `Backup` helper gives the path for any of them, but each test decides for itself which ones to look at. Most look only at `.bk7`. That is the least interesting kind, because every good save writes it regardless of the dates. The daily and weekly copies depend on recorded dates, so they have more ways to go wrong.

The clearest gap is in `MakesDailyAndWeeklyBackups`. For the daily copy, the loop checks that it exists when due and that its bytes equal `saved`. For the weekly copy it checks only existence. On the June 22 step, an empty weekly file, or one copied from the wrong source, passes today as long as the file is there and `Dates()` matches. The new lines read `_Weekly.bk7` on the steps where `weekly` is true and compare it with the return just saved.

The same loop has a second limit, and this one comes from its design. Before each step it deletes all three copies, so that existence can stand for "written now". That is a sound way to test when a copy is made, and I keep it. However, it means no step ever meets a copy that was already there and was not due, which is the ordinary situation for a user.

So I add a separate test in which the copies stay on disk and the return changes before every save. It tracks what the daily and weekly copies should hold and updates each expectation only on the steps where that copy is due. I prefer this to removing the deletion from the existing loop, because without the deletion that loop would no longer show that a copy which is not due stays absent. The two tests answer different questions.

Two steps make the difference concrete. At 14:00 on June 15 the first save writes all three copies, so all three hold the first version of the return. At 23:00 the same day the return holds a new `APPDATA` entry. The present loop deletes the copies and expects only `.bk7` to exist. The new test expects `.bk7` to hold the 23:00 version, while the daily and weekly copies still hold the 14:00 version. If a save refreshed the daily copy too early, the bytes would show it.

The comparison is worthless if consecutive saves produce identical bytes, since an old copy and a new one would then look the same. I therefore put the day and hour into the `APPDATA` text and assert that the saved file differs from the previous one before I look at any copy. I compare against the file read back from `path`, not against a predicted encoding, so the test does not depend on how the return is compressed or enciphered.

The dates need care around the week's end. The existing steps already establish that 23:00 on June 21 is too early for the weekly copy and that midnight on June 22 is due. I reuse those boundaries and add a save at 01:00 on June 22. By then both dates have been recorded as June 22, so neither dated copy is due and both must keep the midnight version.

Failed saves are the next gap. In `CopiesTheCompanionAndSkipsWhatGetsNoBackups`, the daily date is cleared and `.bk7` is deleted, then a write failure is forced after 10 bytes. Only `.bk7` and the daily date are checked afterwards. I clear both dates and delete all three copies, so that each kind would be made if the backup step ran, and then check that no copy appears and that both dates are still empty.

That covers a failed save with no copies present, but losing a good backup is worse than failing to make one. A second new test saves once on June 15, moves the clock to June 23, changes the return and makes the write fail. All three copies must still equal the first version, and both dates must still read 06/15/2007. The next good save must then refresh all three and move both dates to 06/23/2007, which shows that the failure did not use up the day or the week.

The check for a name ending in `da7` has a trap. The backup path of `Family.da7` probably coincides with that of `Family.bx7`, because only the extension differs. If I simply looked for daily and weekly copies there, I could find those left by the first save in the same test. Deleting every kind before the failed save removes that risk, and the dates are still empty at that point, so a copy that was wrongly made would be noticed.

The save without a path has a similar problem. `CReturnDataFile::Save` is documented as making backups only when it is given a path. Yet the present test calls `file.Save(nullptr, 0)` without moving the clock and checks only `.bk7`. A check on the dated copies at that moment would prove little, because neither is due again so soon. I move the clock to June 23 first and require each of the three deletions to succeed, which also confirms that the earlier save made every kind.

Three other tests gain from looking at all kinds. Once the blocked backup folder is removed in `AFailedBackupIsToldOnceAndLeavesItsDate`, both dates move to June 15, and the copies those dates stand for should exist and match the return. In `AFailedCompanionCopyKeepsThePreviousBackup`, the dated copies are not due, so their companions must keep the 3000 `o` bytes just as the `.bk7` companion does. With automatic backups off, the first save must leave no copy of any kind.

I put the shared parts in the fixture: the list of suffixes, deletion of every kind, a comparison of the three copies with expected bytes, and a check that none exists. Repeating the suffix list in each test is how kinds get forgotten. The comparison goes through `ReadAll`, which already fails with the path when a file cannot be read, so a missing copy is reported as such. I keep the suffixes as a member of the fixture to avoid clashing with a name from an included header.

No existing expectation becomes weaker. Where a single `.bk7` check gives way to a helper, the helper still includes `.bk7`. The companion copies keep their separate checks, since only some tests create a companion. Everything I expect follows from the documented behaviour of `Save` or from dates the tests already assert, so the program itself needs no change.

@@ -80,6 +80,26 @@
 
     // The return's backup of that kind (".bk7", "_Daily.bk7", "_Weekly.bk7").
     std::string Backup(const char* suffix) { return CReturnBackups::BackupPath(path, suffix); }
+    static constexpr const char* kKinds[] = {".bk7", "_Daily.bk7", "_Weekly.bk7"};
+    // Deletes the return's backups of every kind; a missing one is no failure.
+    void DeleteBackups()
+    {
+        for (const char* kind : kKinds)
+            DeleteFile(Backup(kind));
+    }
+    // The copy of every save, the daily and the weekly copy hold the bytes given for each.
+    void ExpectBackups(const std::string& everySave, const std::string& daily, const std::string& weekly)
+    {
+        EXPECT_EQ(ReadAll(Backup(".bk7")), everySave);
+        EXPECT_EQ(ReadAll(Backup("_Daily.bk7")), daily);
+        EXPECT_EQ(ReadAll(Backup("_Weekly.bk7")), weekly);
+    }
+    void ExpectBackups(const std::string& all) { ExpectBackups(all, all, all); }
+    void ExpectNoBackups()
+    {
+        for (const char* kind : kKinds)
+            EXPECT_FALSE(FileExists(Backup(kind))) << kind;
+    }
     std::string Dates()
     {
         const std::string section = TaxpayerSection(host.ssn);
@@ -113,12 +133,14 @@
     EXPECT_EQ(loaded.BuildImage(), image);
 
     // A save without a path writes to the return's own file and makes no backups.
-    ASSERT_TRUE(DeleteFile(Backup(".bk7")));
+    for (const char* kind : kKinds)
+        ASSERT_TRUE(DeleteFile(Backup(kind))) << kind;
+    TestClock::SetLocal(2007, 6, 23, 9, 0, 0); // a save with a path would make every kind
     file.AddEntry("APPDATA", "more");
     ASSERT_EQ(file.Save(nullptr, 0), 1);
     ASSERT_EQ(loaded.Open(path), 1);
     EXPECT_TRUE(loaded.HasEntry("APPDATA"));
-    EXPECT_FALSE(FileExists(Backup(".bk7")));
+    ExpectNoBackups();
 }
 
 // The stamp that tells a file changed on disk is the file's that was read: one renamed
@@ -191,8 +213,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dates);
-        for (const char* kind : {".bk7", "_Daily.bk7", "_Weekly.bk7"})
-            DeleteFile(Backup(kind));
+        DeleteBackups();
         TestClock::SetLocal(2007, step.month, step.day, step.hour, 0, 1);
         ASSERT_EQ(Save(), 1);
         const std::string saved = ReadAll(path);
@@ -202,8 +223,69 @@
         if (step.daily) {
             EXPECT_EQ(ReadAll(Backup("_Daily.bk7")), saved);
         }
+        if (step.weekly) {
+            EXPECT_EQ(ReadAll(Backup("_Weekly.bk7")), saved);
+        }
         EXPECT_EQ(Dates(), step.dates);
     }
+}
+
+// A copy that is not due keeps the return as it was when the copy was made, while the
+// copy of every save follows the return.
+TEST_F(ReturnSave, ACopyThatIsNotDueKeepsWhatItHeld)
+{
+    struct Step
+    {
+        int day, hour;
+        bool daily, weekly;
+    };
+    const Step steps[] = {
+        {15, 14, true, true},   // the first save
+        {15, 23, false, false}, // the same day
+        {16, 0, true, false},   // the day after
+        {21, 23, true, false},  // six days and 23 hours
+        {22, 0, true, true},    // seven whole days
+        {22, 1, false, false},  // an hour after both were made
+    };
+    std::string previous, daily, weekly;
+    for (const Step& step : steps) {
+        const std::string when = "June " + std::to_string(step.day) + ", hour " + std::to_string(step.hour);
+        SCOPED_TRACE(when);
+        TestClock::SetLocal(2007, 6, step.day, step.hour, 0, 1);
+        file.AddEntry("APPDATA", when);
+        ASSERT_EQ(Save(), 1);
+        const std::string saved = ReadAll(path);
+        ASSERT_NE(saved, previous); // else an old copy would pass for a new one
+        if (step.daily)
+            daily = saved;
+        if (step.weekly)
+            weekly = saved;
+        ExpectBackups(saved, daily, weekly);
+        previous = saved;
+    }
+}
+
+// A save that fails when every copy is due leaves the copies and their dates; the next
+// good save refreshes them all.
+TEST_F(ReturnSave, AFailedSaveLeavesTheBackupsAsTheyWere)
+{
+    ASSERT_EQ(Save(), 1);
+    const std::string first = ReadAll(path);
+    ExpectBackups(first);
+
+    TestClock::SetLocal(2007, 6, 23, 9, 0, 0);
+    file.AddEntry("APPDATA", "more");
+    FileFaults::FailWritesAfter(10);
+    EXPECT_EQ(Save(), 0);
+    FileFaults::Clear();
+    ExpectBackups(first);
+    EXPECT_EQ(Dates(), "06/15/2007 06/15/2007");
+
+    ASSERT_EQ(Save(), 1);
+    const std::string second = ReadAll(path);
+    EXPECT_NE(second, first);
+    ExpectBackups(second);
+    EXPECT_EQ(Dates(), "06/23/2007 06/23/2007");
 }
 
 TEST_F(ReturnSave, CopiesTheCompanionAndSkipsWhatGetsNoBackups)
@@ -216,18 +298,21 @@
 
     // A failed save makes no backups and moves no dates.
     const std::string section = TaxpayerSection(host.ssn);
-    Settings().WriteSettingString(section.c_str(), "BACKUPDATEDAILY", "");
-    DeleteFile(Backup(".bk7"));
+    for (const char* date : {"BACKUPDATEDAILY", "BACKUPDATEWEEKLY"})
+        Settings().WriteSettingString(section.c_str(), date, "");
+    DeleteBackups();
     FileFaults::FailWritesAfter(10);
     EXPECT_EQ(Save(), 0);
     FileFaults::Clear();
-    EXPECT_FALSE(FileExists(Backup(".bk7")));
-    EXPECT_EQ(Settings().GetSettingString(section.c_str(), "BACKUPDATEDAILY", "x"), "");
-
-    // A file whose name ends in da7 gets none.
+    ExpectNoBackups();
+    for (const char* date : {"BACKUPDATEDAILY", "BACKUPDATEWEEKLY"})
+        EXPECT_EQ(Settings().GetSettingString(section.c_str(), date, "x"), "") << date;
+
+    // A file whose name ends in da7 gets none, though no date holds a copy back.
     const std::string odd = TestPath("Family.da7");
     ASSERT_EQ(file.Save(&odd, 0), 1);
-    EXPECT_FALSE(FileExists(CReturnBackups::BackupPath(odd, ".bk7")));
+    for (const char* kind : kKinds)
+        EXPECT_FALSE(FileExists(CReturnBackups::BackupPath(odd, kind))) << kind;
 }
 
 // A backup copy that cannot be made leaves the dates, so the next save tries again. The
@@ -263,6 +348,7 @@
     ASSERT_TRUE(DeleteFile(CReturnBackups::BackupFolder()));
     ASSERT_EQ(Save(), 1);
     EXPECT_EQ(Dates(), "06/15/2007 06/15/2007");
+    ExpectBackups(ReadAll(path));
     EXPECT_EQ(script.Count(), 1u);
     blockBackups();
     script.Answer(IDOK);
@@ -290,7 +376,9 @@
     EXPECT_EQ(Save(), 1);
     FileFaults::Clear();
     EXPECT_EQ(ReadAll(Backup(".bk7")), ReadAll(path));
-    EXPECT_EQ(ReadAll(Backup(".bk7") + ".da7"), std::string(3000, 'o'));
+    // The daily and weekly copies are not due: their companions stay as well.
+    for (const char* kind : kKinds)
+        EXPECT_EQ(ReadAll(Backup(kind) + ".da7"), std::string(3000, 'o')) << kind;
     EXPECT_EQ(script.Count(), 1u);
     EXPECT_EQ(shell.lines.size(), 1u);
 }
@@ -304,7 +392,7 @@
     ASSERT_EQ(Save(), 1);
     EXPECT_EQ(script.Count(), 0u);
     EXPECT_EQ(Dates(), " 06/15/2007");
-    EXPECT_FALSE(FileExists(Backup(".bk7")));
+    ExpectNoBackups();
 
     TestClock::SetLocal(2007, 6, 21, 23, 59, 0); // under seven days
     ASSERT_EQ(Save(), 1);
